The random faces in the KorFaceJoin test are meant to include larger ones with a hole that a one-triangle face then fills. One inner triangle is drawn for the hole, and if the face does not stay a disk without it, the hole is silently dropped, even where another inner triangle would do. Nothing notices if no hole is ever filled. A larger face picked to get a hole should get one wherever an inner triangle can be spared, the test should fail if no hole gets filled, and known answers should cover filling a hole whole and in half.

The join of two faces changes the number of boundary loops in different ways depending on how the faces meet. Two faces that meet along one stretch of border end up with one loop fewer than they had together. A face that fills a hole of the other removes two loops, its own and the one round the hole. The second case is the one that simple loop arithmetic gets wrong, so the test has to reach it reliably.

The random generator tries to reach it. When a region has at least 12 triangles and at least one inner triangle, and random() % 2 is 0, it draws a hole from inner, builds rest without that triangle and asks KorFaceTopology whether rest is a disk. If the verdict is anything else, the block simply ends and the region is stored whole. There is no second draw, so the comment saying that half the larger ones lose an inner triangle promises more than the code does.

The cause is the meaning of inner. A triangle goes into that list when all three of its edges lead to triangles of the same face. That says nothing about its corners. A corner may still lie on the face's border, and taking the triangle out then parts the triangles round that corner into two fans. KorFaceTopology has a verdict for exactly that, NonManifoldVertex, so rest is refused and the hole is lost.

A small example shows how often this can happen. In a flat mesh with six triangles round each vertex, I take one triangle and the 12 that touch it, 13 in all, which passes the size check. The inner triangles are the middle one and its three edge neighbours, so inner.size() is 4. Each edge neighbour has its far corner on the border, so only the middle one can go. Under the present lines, three of the four possible draws leave this face without a hole, even after the coin has come up in favour of one. Under the new lines each of the four starting points ends at the middle triangle, and the face is stored as 12 triangles plus a one-triangle face.

So I keep the random draw, but use it as the place where the search starts. From there the candidates are tried in turn, wrapping round at the end of inner, until one leaves a disk. If none does, hole stays -1 and the region is stored whole, as now. The first candidate comes from the same expression as today's single draw, so a face whose first draw already worked gets the same hole as before, given the same state of the generator.

I could instead tighten inner so that it demands corners off the border as well. That would need a walk round each corner, and a vertex on the mesh's own border would need separate care, because all of its triangles may belong to the face while it still lies on a boundary. KorFaceTopology already decides the question correctly, and a region here is small, so asking it again for another candidate is simpler and cannot disagree with the check that matters. Shuffling inner would also work, but it spends more random numbers for no gain.

The numbering of the two resulting faces must stay as it is. The region keeps the number face and the hole gets face + 1, so the region has to be pushed first and the hole directly after it. The only new care is that rest now lives outside the search loop and must be cleared for each candidate. When the loop stops on a success, rest still holds the face without the accepted hole, which is what gets moved into region.

Better generation alone would still be a matter of trust. The closing checks ask only that some joins give a disk and some are refused, and plain side-by-side joins satisfy the first of these. I therefore count the pairs whose joined face has exactly two loops fewer than the two faces had between them. Each face has at least one loop, so that difference is never negative, and a refusal, which is -1, cannot be counted by mistake.

That count belongs to the whole test and not to each mesh. The Moebius mesh is a strip one quad wide, so each of its triangles has an edge on the border, none is inner, and no hole can be cut there. A demand per mesh would fail on it for a reason that has nothing to do with the join. Over all the meshes and their six rounds, the larger faces give ample opportunity, so asking for at least one filled hole is a safe demand.

The random test takes its expectations from KorFaceTopology, so I also want a small case whose answers can be worked out by hand. On a 7 by 3 grid, cell (1, 1) holds triangles 8 and 9 and cell (4, 1) holds triangles 26 and 27. Face 1 takes the first cell, faces 2 and 3 take one half each of the second, and face 0 takes the other 38 triangles. Face 0 then has three loops, one outside and one round each cell.

The answers follow directly. Joining face 1 to face 0 fills a hole whole and leaves 3 + 1 - 2 = 2 loops. Joining face 2 or face 3 to face 0 only halves the other hole, so the joined face still has 3 loops. Faces 2 and 3 together are one square with a single loop. An implementation that always subtracted one would give 3 for the first question, and one that took two off for any contact with a hole would give 2 for the halves.

Each of these questions should be asked in both directions, as the random test does, because JoinedLoops takes the triangles of only the first face and must reach the same answer from the large side. The comment at the top has to mention the holes and the fixed faces, and the one above the hole selection should say that a hole is cut where a triangle can be spared. The existing expectations and the checks on disks and refused stay in place.

@@ -3,7 +3,9 @@
  * of both together. Each mesh is cut at random into disk faces, six times over, and the join is
  * built from the resulting owner array. Every pair of faces that meet at an edge is then asked
  * once a round, in both directions. The answer must be the joined face's number of boundary loops
- * where that face is a disk, and -1 where it is not.
+ * where that face is a disk, and -1 where it is not. Some of the faces have a hole that another
+ * face fills, and faces cut by hand on a grid pin down the answers for a hole filled whole and in
+ * half.
  */
 #include "tools/faces/KorFaceJoin.h"
 
@@ -59,8 +61,8 @@
       owner[static_cast<std::size_t>(seed)] = face;
       region = {seed};
     }
-    // Half the larger ones lose an inner triangle, a hole that a face of
-    // one triangle then fills.
+    // Half the larger ones lose an inner triangle, where one can be spared:
+    // a hole that a face of one triangle then fills.
     std::vector<int> inner;
     // An inner triangle has a neighbour across all three edges, each in this same face.
     for (int t : region) {
@@ -70,21 +72,30 @@
             enclosed && mesh.Neighbour(t, k) >= 0 && owner[static_cast<std::size_t>(mesh.Neighbour(t, k))] == face;
       if (enclosed) inner.push_back(t);
     }
+    int hole = -1;
+    std::vector<int> rest;
     if (region.size() >= 12 && !inner.empty() && random() % 2 == 0) {
-      const int hole = inner[random() % inner.size()];
-      std::vector<int> rest;
-      for (int t : region)
-        if (t != hole) rest.push_back(t);
-      if (KorFaceTopology(mesh, rest).GetVerdict() == KorFaceTopology::Verdict::Disk) {
-        region = std::move(rest);
-        // The hole's number is face + 1, so the region must be pushed first and the hole right
-        // after it. With face 4, the region lands at index 4 and the hole at 5, and the next seed
-        // starts face 6.
-        owner[static_cast<std::size_t>(hole)] = face + 1;
-        faces.push_back(std::move(region));
-        faces.push_back({hole});
-        continue;
+      // An inner triangle may still have a corner on the face's border, and taking it out would
+      // part the triangles round that corner into two fans. So the draw is only where the search
+      // starts, and it goes on until a triangle leaves a disk behind.
+      const std::size_t start = random() % inner.size();
+      for (std::size_t i = 0; i < inner.size() && hole < 0; ++i) {
+        const int candidate = inner[(start + i) % inner.size()];
+        rest.clear();
+        for (int t : region)
+          if (t != candidate) rest.push_back(t);
+        if (KorFaceTopology(mesh, rest).GetVerdict() == KorFaceTopology::Verdict::Disk) hole = candidate;
       }
+    }
+    if (hole >= 0) {
+      region = std::move(rest);
+      // The hole's number is face + 1, so the region must be pushed first and the hole right
+      // after it. With face 4, the region lands at index 4 and the hole at 5, and the next seed
+      // starts face 6.
+      owner[static_cast<std::size_t>(hole)] = face + 1;
+      faces.push_back(std::move(region));
+      faces.push_back({hole});
+      continue;
     }
     faces.push_back(std::move(region));
   }
@@ -107,6 +118,8 @@
 }
 
 TEST(KorFaceJoinTest, AnswersAsTheWholeJoinedFacesTopologyOnRandomDisks) {
+  // Over all meshes: the Moebius strip is one quad wide and has no inner triangle to take out.
+  int filled = 0;
   for (const Case& c : Cases()) {
     const std::vector<float> positions = c.mesh.Positions();
     const KorFaceMesh mesh(positions, c.mesh.triangles, c.mesh.Seams(), 30.0);
@@ -150,6 +163,10 @@
                   << c.name << " round " << round << " faces " << small << " into " << large;
             }
             (expected < 0 ? refused : disks) += 1;
+            // Faces that meet along one stretch have one loop fewer once joined. Where one fills a
+            // hole of the other, two go. Each face has a loop, so a refusal's -1 never matches.
+            const int before = loops[static_cast<std::size_t>(a)] + loops[static_cast<std::size_t>(b)];
+            if (expected == before - 2) ++filled;
           }
         }
       }
@@ -159,6 +176,35 @@
     // Counted over all six rounds of a mesh, so a single round may lack one of the answers.
     EXPECT_GT(refused, 0) << c.name;
   }
+  EXPECT_GT(filled, 0) << "no face filled a hole of another";
+}
+
+TEST(KorFaceJoinTest, LosesTheLoopOfAHoleOnlyWhenItIsFilledWhole) {
+  const TestMesh grid = korvis_test::Grid(7, 3);
+  const std::vector<float> positions = grid.Positions();
+  const KorFaceMesh mesh(positions, grid.triangles, grid.Seams(), 30.0);
+  // Cell (i, j) holds triangle 2 (3 i + j) and the next. Face 1 is cell (1, 1), faces 2 and 3 are
+  // the halves of cell (4, 1), and face 0 is the rest: a loop outside and one round each cell.
+  std::vector<int> owner(static_cast<std::size_t>(mesh.TriangleCount()), 0);
+  owner[8] = owner[9] = 1;
+  owner[26] = 2;
+  owner[27] = 3;
+  const std::vector<int> loops{3, 1, 1, 1};
+  std::vector<std::vector<int>> faces(loops.size());
+  for (int t = 0; t < mesh.TriangleCount(); ++t)
+    faces[static_cast<std::size_t>(owner[static_cast<std::size_t>(t)])].push_back(t);
+  const KorFaceJoin join(mesh, owner);
+  struct Question {
+    int a, b, expected;
+  };
+  for (const Question& q : {Question{1, 0, 2}, Question{2, 0, 3}, Question{3, 0, 3}, Question{2, 3, 1}}) {
+    for (const auto& [small, large] : {std::pair{q.a, q.b}, std::pair{q.b, q.a}}) {
+      EXPECT_EQ(join.JoinedLoops(faces[static_cast<std::size_t>(small)], small, loops[static_cast<std::size_t>(small)],
+                                 large, loops[static_cast<std::size_t>(large)]),
+                q.expected)
+          << "faces " << small << " into " << large;
+    }
+  }
 }
 
 }  // namespace
